When a DXF 2000 test fails, its output often does not say why. Several reader checks, such as those on units, colours, layer state, the wide line, the circle and the hatch flags, stop with an AssertionError that carries no value. The empty-drawing test discards what the audit found. The CAD printing test reports only false, whether the program failed to start, hit the time limit, exited with an error, or left no PDF or a blank page. These failures should state the cause or the offending value, with no check made weaker.

These tests hand the drawing to programs outside the test process, so the log is the main evidence I have when one of them fails. The reader checks are Python asserts in a script, and the CAD check runs a program under `timeout`. In both cases the present lines reduce quite different failures to the same output, and whoever reads it has to repeat the run by hand to learn what went wrong.

In the reader script, the check on `doc.dxfversion` already passes the value as the assert message, but the next one, on `$INSUNITS`, does not. Python's traceback quotes the failing statement, not the values in it. The checks on entity colour, on the HOLES and FILLS layers, on the line's closed flag, width and points, on the circle and on the two hatch attributes have the same gap. Several of them also join two conditions with `and`, so the traceback does not even settle which half was false.

Take a line written with a constant width of 0.4 instead of 0.5. Under the present lines, `assert not line.closed and near(line.dxf.const_width, 0.5)` raises a bare AssertionError, and the cause could equally be a closed polyline. Under the new lines the closed flag is checked first with its own text. The width check then fails with `AssertionError: 0.4`, which identifies the problem at once.

I follow the style that the version check already uses, an assert followed by the value, and I split the joined conditions. A small set of comparison helpers in Python would also work, but `near` is a plain predicate inside asserts, and turning it into something that raises would mean rewriting checks that have no problem. For the colours, a single value would not be enough, because it would not say which entity is wrong. I therefore collect kind, layer and colour for each entity whose colour is not 256, and assert that this list is empty. That accepts exactly the drawings that `all(...)` accepts.

The empty-drawing script has a related gap. It asserts that the auditor has neither errors nor fixes, but it does not print them, so a defective header or table gives no hint of what the library objected to. I print both lists before the assert, and on the entity count I show the kinds of any entities that turn up. If a stray CIRCLE appeared in the model space, the present line fails without a message, while the new one ends in `['CIRCLE']`. The C++ expectation also gets a sentence that points to the output above it.

The printing test loses the most. `vectest::Runs` returns true only when the process started, exited normally and returned 0, and it folds everything else into false. The comment above the call says that a file the CAD program cannot read makes it wait for a dialog until the time limit ends it. That is the most interesting failure here, because it means that the drawing was probably rejected. `timeout` reports it with exit status 124, but the test currently shows only that a boolean was false.

`platform::SpawnAndWait` returns the whole result, and `Runs` is a thin wrapper around it, so I call it directly with the same program, arguments and directory. Changing `Runs` to return more would touch a helper that other tests probably use as a plain condition. I then assert the parts in order: started, exited, not 124, and finally 0. The order matters, because `exitCode` defaults to 0 in the result and means something only after a normal exit. With a run that hits the limit, the present code prints a false condition, and the new code says that the drawing was not printed within 20 seconds.

A run that returns 0 can still leave nothing to inspect. Today a missing PDF appears as an empty `page`, the same as a rasterizer failure, so I check that the file exists before rasterizing it. The two assertions that follow, on `page` and on `DarkBox`, get short texts for an unreadable and a blank page. The existence check adds no new demand, since no page can be rasterized from a PDF that was never written.

I include `platform/spawn.h` explicitly, because the test now names `SpawnResult` itself. The header already arrives through the external tools header, but the file should not depend on that for a type it uses directly. The asserts stay inside the loop over the two drawings, where `SCOPED_TRACE(drawing)` adds the path to any failure, so the new texts need not repeat it.

What has to remain fixed is the strictness. Each split assert keeps its original operands and tolerance, the rounding of the line's points is unchanged, and the successful case for the CAD run is still a normal exit with status 0. A drawing that passes now passes afterwards. No separate test of the messages seems worthwhile. While reviewing, it is enough to alter one expected value locally, such as the circle radius of 2.0, and confirm that the log then shows the value that was read.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/files.h"
+#include "platform/spawn.h"
 #include "platform/test_support.h"
 #include "vector/dxf_r2000.h"
 #include "vector/tests/external_tools.h"
@@ -86,7 +87,7 @@
 for f in auditor.fixes: print('fix', f.message)
 assert not auditor.has_errors and not auditor.has_fixes
 assert doc.dxfversion == 'AC1015', doc.dxfversion
-assert doc.header['$INSUNITS'] == 4
+assert doc.header['$INSUNITS'] == 4, doc.header['$INSUNITS']
 def near(a, b, tolerance=1e-6): return abs(a - b) <= tolerance
 lo, hi = doc.header['$EXTMIN'], doc.header['$EXTMAX']
 assert near(lo[0], -0.25) and near(lo[1], 0.0), lo         # the wide line's end, the region's base
@@ -95,22 +96,28 @@
 kinds = sorted((e.dxftype(), e.dxf.layer) for e in msp)
 assert kinds == [('CIRCLE', 'CIRCLES'), ('CIRCLE', 'HOLES'), ('HATCH', 'FILLS'), ('HATCH', 'FILLS'),
                  ('LWPOLYLINE', 'ARCS'), ('LWPOLYLINE', 'LINES')], kinds
-assert all(e.dxf.color == 256 for e in msp)
-assert doc.layers.get('HOLES').is_off() and doc.layers.get('FILLS').is_on()
+coloured = [(e.dxftype(), e.dxf.layer, e.dxf.color) for e in msp if e.dxf.color != 256]
+assert not coloured, coloured
+assert doc.layers.get('HOLES').is_off(), 'the layer HOLES is on'
+assert doc.layers.get('FILLS').is_on(), 'the layer FILLS is off'
 line = msp.query('LWPOLYLINE[layer=="LINES"]')[0]
-assert not line.closed and near(line.dxf.const_width, 0.5)
-assert [tuple(round(v, 6) for v in p) for p in line.get_points('xyb')] == [(0, 5, 0), (10, 5, 0)]
+assert not line.closed, 'the line is closed'
+assert near(line.dxf.const_width, 0.5), line.dxf.const_width
+ends = [tuple(round(v, 6) for v in p) for p in line.get_points('xyb')]
+assert ends == [(0, 5, 0), (10, 5, 0)], ends
 arcs = msp.query('LWPOLYLINE[layer=="ARCS"]')[0]
 bulges = [p[2] for p in arcs.get_points('xyb')]
 assert near(bulges[0], 0.5) and near(bulges[1], -1.0) and near(bulges[2], 0), bulges
 circle = msp.query('CIRCLE[layer=="CIRCLES"]')[0]
-assert near(circle.dxf.radius, 2.0) and near(circle.dxf.center[0], 15.0)
+assert near(circle.dxf.radius, 2.0), circle.dxf.radius
+assert near(circle.dxf.center[0], 15.0), circle.dxf.center
 def area(p):
     points = list(p.flattening(0.0005))
     return abs(sum(a.x * b.y - b.x * a.y for a, b in zip(points, points[1:] + points[:1]))) / 2
 areas = []
 for hatch in msp.query('HATCH'):
-    assert hatch.dxf.solid_fill == 1 and hatch.dxf.hatch_style == 0
+    assert hatch.dxf.solid_fill == 1, hatch.dxf.solid_fill
+    assert hatch.dxf.hatch_style == 0, hatch.dxf.hatch_style
     loops = [area(p) for p in paths.from_hatch(hatch)]
     areas.append((len(loops), loops[0] - sum(loops[1:])))
 areas.sort()
@@ -154,13 +161,19 @@
   for (const std::string& drawing : {r2000, r12}) {
     SCOPED_TRACE(drawing);
     std::string pdf = drawing.substr(0, drawing.size() - 4) + ".pdf";
-    // A file it cannot read makes it wait for a dialog: the time limit ends that.
-    ASSERT_TRUE(vectest::Runs("/usr/bin/timeout", {"20", kCad, "dxf2pdf", "-a", "-o", pdf, drawing},
-                              dir.Path()));
+    // A file it cannot read makes it wait for a dialog: the time limit ends
+    // that, and `timeout` then exits with 124.
+    platform::SpawnResult cad = platform::SpawnAndWait(
+        "/usr/bin/timeout", {"20", kCad, "dxf2pdf", "-a", "-o", pdf, drawing}, dir.Path());
+    ASSERT_TRUE(cad.started) << "timeout did not start: errno " << cad.startError;
+    ASSERT_TRUE(cad.exited) << "timeout did not end normally: signal " << cad.termSignal;
+    ASSERT_NE(cad.exitCode, 124) << "the drawing was not printed within 20 seconds";
+    ASSERT_EQ(cad.exitCode, 0) << "the CAD program, or its start, failed";
+    ASSERT_TRUE(platform::FileExists(pdf)) << "the CAD program wrote no PDF";
     std::optional<vectest::GrayImage> page = vectest::RasterizePdf(pdf, 30, dir.Path());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the PDF could not be rasterized";
     int left, top, right, bottom;
-    ASSERT_TRUE(page->DarkBox(128, left, top, right, bottom));
+    ASSERT_TRUE(page->DarkBox(128, left, top, right, bottom)) << "the page is blank";
     EXPECT_NEAR(static_cast<double>(right - left) / (bottom - top), 2.0, 0.2);
     if (drawing != r2000) continue;  // R12 has outlines only
     auto at = [&](double fx, double fy) {
@@ -180,10 +193,14 @@
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
+for e in auditor.errors: print('error', e.message)
+for f in auditor.fixes: print('fix', f.message)
 assert not auditor.has_errors and not auditor.has_fixes
-assert len(doc.modelspace()) == 0
+msp = doc.modelspace()
+assert len(msp) == 0, [e.dxftype() for e in msp]
 )";
-  EXPECT_TRUE(vectest::RunPython(dir.Path(), kScript, {path}));
+  EXPECT_TRUE(vectest::RunPython(dir.Path(), kScript, {path}))
+      << "the reader found faults or entities (see the output above)";
 }
 
 TEST_F(DxfR2000, FailedWriteKeepsThePreviousFile) {
